The accumulation tests cover less than they appear to. In the shape test, each awkward shape is tried with a single weight, so most pairings of weight and shape are never checked. An odd source padding such as 3 leaves the accumulator rows with no gap, so an overrun there shows no guard damage. Out-of-range weights run on six pixels only, and a zero of the wrong sign passes. We want each shape checked with every listed weight, padded accumulator rows whenever the source rows are padded, and out-of-range weights checked on long rows too, bit for bit.

The shape test picks its weight with `kAlphas[k++ % 6]`, once per shape. The inner loop then runs twice, first plain and then weighted, and the weighted run uses that one value. A given width, height and padding therefore meets one weight out of six, and which one depends only on its position in the list from `awkwardShapes()`. If one variant mishandles weight 3.0 in the tail of a particular width, the test notices only when the rotation happens to land there. Adding a shape also silently changes every later pairing.

The accumulator step has a related problem. It must be whole pixels, so the test computes `s.padBytes & ~3`, which rounds the padding down. The harness describes these shapes as padded by odd byte counts, so small values such as 1 or 3 are probably among them. For those the extra step is 0 and the accumulator rows sit end to end. A store that runs past the end of a row then lands in the next row, which may be overwritten with correct results afterwards, and no guard byte lies between the rows to record it.

Rounding up with `(s.padBytes + 3) & ~3` fixes this and keeps the step a multiple of four. With a width of 5 and a padding of 3, the present step is 20 bytes, exactly the row length. The new step is 24, so four guard bytes follow each row except the last, which already has the trailing guard. A padding of 5 gives 8 extra bytes instead of 4, and a padding of 0 still gives a tight accumulator, so the unpadded layout remains covered wherever the shape list asks for it.

For the weights, I replace the two-way loop with seven passes over the same inputs: pass 0 is the plain sum, and passes 1 to 6 take the entries of `kAlphas` in turn. The alternative is to repeat the whole shape loop for each weight, but that would refill the images and repeat the plain sum, which does not depend on a weight at all. Each pass starts from `acc0`, so the passes cannot influence one another. The cost is seven runs per shape instead of two, which should be cheap for images of this size.

The trace has to move with the weight. Today the shape trace prints an alpha even while the plain sum is running. I leave width, height and padding in the outer trace and let each pass name either its alpha or "plain", so a failure message identifies the exact run. `weighted` becomes a `bool` derived from the pass number, and code that tests it as a condition works the same way.

The out-of-range test has a similar gap in its row length. All its vectors have six elements, which may be too short for a vector loop in some variants, so infinite and NaN weights might only ever go through scalar tail code there. I keep six and add 67, which is long enough for a 16, 32 or 64 pixel block and still leaves three pixels over. The trace there also needs more than `c.alpha`, because two cases share an infinite weight and differ only in the accumulator value. It now gives the accumulator, the source and the width as well.

The comparison in that test is also too lenient. For alpha -1, accumulator 10 and source 20, the weighted rule gives 10 + (20 - 10) * -1, which is +0. The present `EXPECT_EQ(r, want)` compares floats, so a variant that returned -0 would pass, because the two zeros compare equal. Comparing through `bitsOf` sets 0x80000000 against 0x00000000 and fails. The case with alpha 2 expects 30 either way, and its outcome does not change.

NaN results keep their separate branch. For an infinite weight with accumulator 20 and source 20, the rule multiplies zero by infinity, and the test should require a NaN without fixing its payload or sign. Either `isnan` or the bit comparison is applied to each element of the row, and I attach the index to the message, since on 67 pixels it matters whether the failure is in the body or in the tail. The library should already satisfy all of this, since the interface promises the same results from every variant.

@@ -27,21 +27,23 @@
 TEST(Accumulate8u32f, ResultsOnAwkwardShapesInEveryVariant) {
   const float kAlphas[] = {0.25f, 0.1f, 1.0f, 0.0f, -0.5f, 3.0f};
   uint32_t seed = 900;
-  int k = 0;
   for (const tpxtest::Shape& s : tpxtest::awkwardShapes()) {
-    const float alpha = kAlphas[k++ % 6];
-    SCOPED_TRACE(testing::Message()
-                 << s.width << "x" << s.height << " pad " << s.padBytes << " alpha " << alpha);
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pad " << s.padBytes);
     // The accumulator step must be whole pixels; the source step may be odd.
+    // The padding is rounded up, so that padded sources get padded accumulators.
     Image<Tpx8u> src(s.width, s.height, s.width + s.padBytes);
-    Image<Tpx32f> acc(s.width, s.height, s.width * 4 + (s.padBytes & ~3));
+    Image<Tpx32f> acc(s.width, s.height, s.width * 4 + ((s.padBytes + 3) & ~3));
     src.fillRandom(++seed, 0, 255);
     arithtest::fillMixed(acc, ++seed, -300.0f, 300.0f);
     if (s.width > 3) acc.set(3, 0, 1e30f);  // far beyond every byte
     const Image<Tpx32f> acc0 = acc;
 
-    for (int weighted = 0; weighted < 2; ++weighted) {
-      SCOPED_TRACE(weighted ? "weighted" : "plain");
+    // Pass 0 is the plain sum; passes 1 to 6 are weighted, one for each alpha.
+    for (int pass = 0; pass <= 6; ++pass) {
+      const bool weighted = pass > 0;
+      const float alpha = weighted ? kAlphas[pass - 1] : 0.0f;
+      SCOPED_TRACE(weighted ? testing::Message() << "weighted, alpha " << alpha
+                            : testing::Message() << "plain");
       const Outcome generic = expectVariantsMatchGeneric([&] {
         Image<Tpx32f> a = acc0;
         Outcome o;
@@ -124,18 +126,22 @@
   const Case kCases[] = {{2.0f, 10.0f, 20}, {-1.0f, 10.0f, 20}, {inf, 10.0f, 20},
                          {inf, 20.0f, 20},  {nan, 1.0f, 1},     {1e30f, 3.5f, 255}};
   forEachVariant([&](int) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.alpha);
-      std::vector<float> acc(6, c.acc);
-      const std::vector<Tpx8u> src(6, c.src);
-      EXPECT_EQ(tpxiAddWeighted_8u32f_C1IR(src.data(), 6, acc.data(), 24, {6, 1}, c.alpha),
-                tpxStsNoErr);
-      const float want = weightedInDouble(c.acc, c.src, c.alpha);
-      for (float r : acc) {
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(r));
-        } else {
-          EXPECT_EQ(r, want);
+    // Six pixels may be too few for a vector loop; 67 also leave a tail.
+    for (const int n : {6, 67}) {
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " acc " << c.acc << " src "
+                                        << int(c.src) << " width " << n);
+        std::vector<float> acc(n, c.acc);
+        const std::vector<Tpx8u> src(n, c.src);
+        EXPECT_EQ(tpxiAddWeighted_8u32f_C1IR(src.data(), n, acc.data(), 4 * n, {n, 1}, c.alpha),
+                  tpxStsNoErr);
+        const float want = weightedInDouble(c.acc, c.src, c.alpha);
+        for (int i = 0; i < n; ++i) {
+          if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(acc[i])) << i;
+          } else {
+            EXPECT_EQ(bitsOf(acc[i]), bitsOf(want)) << i;  // tells -0 from +0
+          }
         }
       }
     }
